Several captions of the site-characteristics window are written wrongly, and users see them as they stand. In English, "characteristics" is misspelt in the tree section and in the frame title, and the two dust boxes say "(indoor)" and "(outdoor)" where the vapour boxes say "(indoors)" and "(outdoors)". In Italian, the affirmative answer reads "Si" without its accent. In both languages, the three site questions have a space before the question mark. Please correct these captions, and make sure a question with that stray space cannot get back into this window's texts unnoticed.

The captions in `kTesti` go to the window as they are stored. The tree takes its node texts from `Testo`, and the window passes the results to radio buttons, group boxes, labels and check boxes. A mistake in a row is therefore a mistake on screen, and nothing later in the program is likely to repair it. The fault lies in the strings themselves, not in how a row is chosen.

There are four kinds of mistake. `NodoCAR` and `FrameCar` both spell the English word as "characteritics". `Label2`, `Label3` and `FaldaSito` put a space before the question mark in both columns, which neither Italian nor English does. `Si` holds "Si", which in Italian is a pronoun, while the affirmative answer is "Sì". `InaInd` and `InaApe` end in "(indoor)" and "(outdoor)", whereas the rows right after them, such as `VapIndSup` and `VapApeSup`, end in "(indoors)" and "(outdoors)".

The build accepts all of this because the only check on the table is `TabellaCompleta`. It compares the number of rows with `Fine` and each key with its position, and it never looks at the texts. That is right for a helper shared by many tables, but it means a badly written caption compiles as easily as a good one.

The corrections belong in the rows. Repairing the text inside `Testo`, for example by dropping a space before a question mark, would leave the table wrong and would break the rule that a text is returned as stored. It would also do nothing for the spelling or the accent. Keys and their order stay untouched, so every caller compiles as before and still gets the row it asks for.

For the stray space I also want a compile-time check, since it is the one mistake here that follows a mechanical rule. It occurs in six strings, so it looks like a habit that the next question could easily repeat. `DomandaStaccata` searches one text for a space followed by a question mark, and `DomandeUnite` applies it to both columns of each row. A second `static_assert` then stops the build, just as the first one does for a missing or misplaced row. I keep the check local to this table: putting it in the shared `TabellaCompleta` would impose it on other tables, whose texts would have to be checked first.

Two examples show the effect. Today `Testo(T::Label2, false)` gives "Is the site completely paved ?", and afterwards it gives "Is the site completely paved?". Today `Testo(T::Si, true)` gives "Si", and afterwards it gives "Sì", while `Testo(T::Si, false)` gives "Yes" in both cases. If someone later writes a row with "paved ?" again, `DomandeUnite` returns false and compilation fails, whereas at present such a row passes.

The accented letter needs a moment's care because it takes more than one byte in UTF-8. The Italian text of `Label2` already contains "è" and `FaldaSito` contains "C'è", and both reach the window through the same conversion as the radio button's text. "Sì" therefore asks nothing new of the encoding. The search in `DomandaStaccata` works on bytes, which is safe because a space and a question mark are single ASCII bytes that never occur inside a multi-byte UTF-8 character.

The check has clear limits. It catches an ordinary space before a question mark and nothing else, so spelling, accents and the choice between "indoor" and "indoors" still depend on whoever writes the row. A caption without a question mark passes, and so does an empty one. `std::string_view::find` is usable in constant expressions from C++17, which the project already needs for the `std::string_view` in its text helpers, and I include the two standard headers directly because the file now names their types itself.

A test should pin the corrected strings through `Testo`: both English spellings, the three questions in both languages, "Sì", and the two dust captions. It is worth looking for existing tests, or other code, that compare against the old wording. The window uses these texts as captions, so I expect no logic to depend on them, but that still has to be checked. The spacing rule needs no runtime test, since the assertion covers the whole table at each build.

@@ -5,6 +5,9 @@
  * fill, so unlike the parameter texts no values are taken.
  */
 #include "app/parameters/TestiPercorsi.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/common/Testi.h"
 
@@ -20,7 +23,7 @@
 constexpr RigaTesto<TestoPercorsi> kTesti[] = {
     {T::Titolo, "Caratteristiche del sito e percorsi di esposizione", "Land use and exposure pathways selection"},
     {T::Frame1, "", "PARAMETERS"},
-    {T::NodoCAR, "Caratteristiche della zona", "Site characteritics"},
+    {T::NodoCAR, "Caratteristiche della zona", "Site characteristics"},
     {T::NodoPER, "Percorsi di esposizione", "Exposure pathways"},
     {T::NodoSUO, "Dal suolo", "From soil"},
     {T::NodoFAL, "Dalla falda", "From groundwater"},
@@ -29,11 +32,11 @@
     {T::NodoESP, "Esposizione", "Exposure"},
     {T::NodoTER, "Terreno ed acquifero", "Soil and groundwater"},
     {T::NodoAMB, "Ambientali", "Environmental"},
-    {T::FrameCar, "Caratteristiche della zona", "Choose zone characteritics"},
-    {T::Label2, "Il sito è completamente pavimentato ?", "Is the site completely paved ?"},
-    {T::Label3, "Sono presenti spazi confinati ?", "Are there enclosed spaces on-site ?"},
-    {T::FaldaSito, "C'è una falda al di sotto del sito ?", "Is there an aquifer beneath the site ?"},
-    {T::Si, "Si", "Yes"},
+    {T::FrameCar, "Caratteristiche della zona", "Choose zone characteristics"},
+    {T::Label2, "Il sito è completamente pavimentato?", "Is the site completely paved?"},
+    {T::Label3, "Sono presenti spazi confinati?", "Are there enclosed spaces on-site?"},
+    {T::FaldaSito, "C'è una falda al di sotto del sito?", "Is there an aquifer beneath the site?"},
+    {T::Si, "Sì", "Yes"},
     {T::No, "No", "No"},
     {T::FrameDest, "Destinazione d'uso selezionata", "Land use selected"},
     {T::VisSelRes, "Residenziale", "Residential"},
@@ -46,8 +49,8 @@
     {T::Formule, "Formule", "Equations"},
     {T::IngSuo, "Ingestione di suolo", "Soil ingestion"},
     {T::ConDer, "Contatto dermico", "Dermal contact"},
-    {T::InaInd, "Inalazione indoor di polvere", "Dust inhalation (indoor)"},
-    {T::InaApe, "Inalazione all'aperto di polvere", "Dust inhalation (outdoor)"},
+    {T::InaInd, "Inalazione indoor di polvere", "Dust inhalation (indoors)"},
+    {T::InaApe, "Inalazione all'aperto di polvere", "Dust inhalation (outdoors)"},
     {T::VapIndSup, "Vapori indoor dal suolo superficiale", "Vapours from shallow soil (indoors)"},
     {T::VapApeSup, "Vapori all'aperto dal suolo superficiale", "Vapours from shallow soil (outdoors)"},
     {T::VapIndPro, "Vapori indoor dal suolo profondo", "Vapours from deep soil (indoors)"},
@@ -64,8 +67,23 @@
     {T::Command24, "Immagine precedente", "Previous image"},
     {T::Command25, "Immagine successiva", "Next image"},
 };
-// The check is evaluated while compiling, so a table TabellaCompleta turns down stops the build.
+
+// True when the text has a space before a question mark, which is wrong in both languages.
+constexpr bool DomandaStaccata(std::string_view testo) { return testo.find(" ?") != std::string_view::npos; }
+
+// True when no row, in either language, has a question mark set apart from its last word.
+template <std::size_t N>
+constexpr bool DomandeUnite(const RigaTesto<TestoPercorsi> (&righe)[N]) {
+    for (const RigaTesto<TestoPercorsi>& riga : righe)
+        if (DomandaStaccata(riga.italiano) || DomandaStaccata(riga.inglese))
+            return false;
+    return true;
+}
+
+// Both checks are evaluated while compiling, so a table that either of them turns down stops the
+// build. TabellaCompleta looks at the keys only, DomandeUnite at the texts.
 static_assert(TabellaCompleta(kTesti));
+static_assert(DomandeUnite(kTesti));
 
 }  // namespace
 
